When the user agreement does not open, the log gives one reason for every refused address: it is not an https URL. That is misleading when no address is configured, and wrong when the address does begin with https:// but has no host or is refused by the device. If the device accepts the address and then fails to hand the page over, OtherPP says nothing at all. The warning should name the actual cause, including a scheme spoiled by capitals or leading blanks, so that whoever configures the build knows what to correct. Which addresses are opened must not change.

IsAgreementUrl joins two conditions: the address must start with "https://", and Engine::Device::IsOpenableURL must accept it. OnAgreement sees only the combined false and always writes that the configured address is not an https URL. That sentence describes a failure of the first condition. When the second condition fails, the prefix test has already passed, so the warning contradicts the very address it quotes.

The last line of OnAgreement has a different gap. Device::OpenURL returns whether the page was handed to the system, and the present call drops that result. A player can then tap the button and see nothing happen, while this handler leaves no trace of it. The device writes its own warning for a URL it refuses, but I have no evidence that it also reports a failed hand-over, so I want the handler to check the result itself.

Take the address "https:///terms". It passes the prefix test, but it has no host, and the device accepts only http and https URLs with a host. Today the log therefore says "User agreement not opened: the configured address is not an https URL ('https:///terms')". With the new lines it says "User agreement not opened: the configured address has no host after https:// ('https:///terms')". An empty address gives "not an https URL ('')" today, and will give "no https URL is configured (userAgreementUrl is empty)". The setting is named there because an empty pair of quotes tells the reader very little.

The acceptance rule itself has to stay where it is and give the same answers. IsAgreementUrl is public and static and returns a bool, so changing it to return a reason would change what callers get, and the header would have to change too. Instead I work out the reason after the refusal, in AgreementRefusal, a helper in the anonymous namespace. It runs only on the failure path and cannot let an address through.

The prefix test is now needed in two places, once for the decision and once for the explanation. If each had its own literal, the two could drift apart and the warning would become wrong again. I therefore put the scheme in kAgreementScheme and the test in HasAgreementScheme, and both places use them. The comment about rfind moves along with the expression it explains, while IsAgreementUrl keeps the remarks on case and on the device. The expression is still rfind from position 0 compared with 0, so the result is the same for every string.

Capitals and leading blanks deserve a hint of their own. An address that starts with "HTTPS://" looks correct to most people, and being told that it is not an https URL does not help them find the mistake. HasMiswrittenScheme skips leading blanks and compares the scheme without regard to case. I considered trimming and lowercasing the address before the check, but that would make the panel open addresses it refuses today, which is a different decision. The looser comparison therefore chooses only the wording. The existing sentence stays as it is, and the hint is appended to it.

The comparison has two small traps. std::tolower is undefined for negative char values, so the character is cast to unsigned char first, because an address pasted from elsewhere may contain non-ASCII bytes. An address shorter than the scheme must not be read past its end. The four-iterator form of std::equal returns false when the lengths differ, so it covers that case without a separate size check. A string made up of blanks alone has no first character to compare, so it gets the plain message that it is not an https URL.

Once the prefix is right, the refusal came from the device. I name the missing host only when the address ends straight after the scheme or continues with one of '/', '?', '#' or ':'. The device may have other grounds for refusing, and I do not want to copy its parser here or guess at its rules. Any other refusal gets the general statement that the device does not accept the address, which is true whatever the cause.

All the messages go through WarnAgreementNotOpened, so they share the "User agreement not opened: " opening and the Warning level that the log has today. Anyone who searches the log for that opening still finds every case, now including a failed hand-over. It still has to be checked that the headless backend returns true from OpenURL after logging the address. If it returned false, a headless run would get an extra warning.

Tests should attach a sink to EngineLog and call OnAgreement with an empty address, an http address, a scheme in capitals, one with a leading space and "https:///terms", checking the reason in each warning. The http case should pin the old sentence without the added hint. IsAgreementUrl should still refuse all five, which shows that the wording did not loosen the rule. The failed hand-over needs a backend whose OpenURL can return false, and I would have to check whether the test setup offers one.

@@ -2,9 +2,15 @@
  * Handles the buttons of the privacy panel and of the two windows that open from it. Awake ties
  * the bound buttons to small handlers that show or hide those objects, quit the application or
  * open the user agreement. The agreement address comes from PublisherSettings and goes to the
- * device only after IsAgreementUrl has accepted it.
+ * device only after IsAgreementUrl has accepted it. When the page does not open, a warning in the
+ * engine log says why.
  */
 #include "publisher/OtherPP.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
@@ -19,6 +25,13 @@
 SHELFMATCH_COMPONENT(OtherPP);
 
 namespace {
+// What the user agreement's address has to start with.
+constexpr std::string_view kAgreementScheme = "https://";
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+bool HasAgreementScheme(const std::string& url) {
+    return url.rfind(kAgreementScheme, 0) == 0;
+}
 void Hide(Engine::SceneObject* o) {
     if (o) o->SetActive(false);
 }
@@ -29,6 +42,34 @@
 template <class F>
 void OnClick(Engine::Button* b, F f) {
     if (b) b->onClick.AddListener(f);
+}
+// Whether the address would have the scheme but for capitals or leading blanks. This only picks the
+// wording of a warning; such an address is still refused.
+bool HasMiswrittenScheme(const std::string& url) {
+    const size_t start = url.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const std::string_view head = std::string_view(url).substr(start, kAgreementScheme.size());
+    return std::equal(head.begin(), head.end(), kAgreementScheme.begin(), kAgreementScheme.end(),
+                      [](char got, char want) { return std::tolower(static_cast<unsigned char>(got)) == want; });
+}
+// Why IsAgreementUrl refused `url`, worded for WarnAgreementNotOpened.
+std::string AgreementRefusal(const std::string& url) {
+    if (url.empty()) return "no https URL is configured (userAgreementUrl is empty)";
+    const std::string quoted = " ('" + url + "')";
+    if (!HasAgreementScheme(url)) {
+        std::string reason = "the configured address is not an https URL" + quoted;
+        if (HasMiswrittenScheme(url))
+            reason += "; it must start with https:// in lower case, with no blanks before it";
+        return reason;
+    }
+    // The scheme is right, so it was the device that refused the address.
+    const size_t host = kAgreementScheme.size();
+    if (url.size() == host || std::string_view("/?#:").find(url[host]) != std::string_view::npos)
+        return "the configured address has no host after https://" + quoted;
+    return "the device does not accept the configured address" + quoted;
+}
+void WarnAgreementNotOpened(const std::string& reason) {
+    Engine::EngineLog::Write(Engine::LogLevel::Warning, "User agreement not opened: " + reason);
 }
 }  // namespace
 
@@ -77,10 +118,9 @@
 }
 
 bool OtherPP::IsAgreementUrl(const std::string& url) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. It is case-sensitive, so a scheme in capitals is refused, and the device must also be
-    // able to open the address.
-    return url.rfind("https://", 0) == 0 && Engine::Device::IsOpenableURL(url);
+    // The prefix test is case-sensitive, so a scheme in capitals is refused, and the device must
+    // also be able to open the address.
+    return HasAgreementScheme(url) && Engine::Device::IsOpenableURL(url);
 }
 
 void OtherPP::OnAgreement() {
@@ -88,10 +128,10 @@
     // An empty address fails the prefix test too, so it ends in the warning and not in a call to
     // the device.
     if (!IsAgreementUrl(url)) {
-        Engine::EngineLog::Write(
-            Engine::LogLevel::Warning,
-            "User agreement not opened: the configured address is not an https URL ('" + url + "')");
+        WarnAgreementNotOpened(AgreementRefusal(url));
         return;
     }
-    Engine::Device::OpenURL(url);
+    // An accepted address can still fail to reach the system's browser.
+    if (!Engine::Device::OpenURL(url))
+        WarnAgreementNotOpened("the page could not be handed to the system ('" + url + "')");
 }
